The table of changes that wait for a guest's next start shows object values as one-line JSON, and PrintTable cuts every cell at 120 columns. When a long object differs only in a member near its end, NOW and NEXT look identical, so the user cannot tell what will change. When both values are objects and either is too long for its cell, show just the members that differ, including those inside nested objects. State below the table that unchanged members were left out. Objects that fit their cells should look as they do today.

PrintPending builds one row per element of the "pending" array. It passes "running" and "recorded" separately through ValueText, which turns an object or an array into one-line JSON. Each cell is therefore made without any knowledge of the other, although the only purpose of the NOW and NEXT columns is to be compared.

The trouble comes from the width of a cell. PrintTable makes cells printable and cuts them at 120 columns, which is a deliberate limit against hostile replies. A small object survives that, but a larger one loses its end. Members of a parsed JSON object come out in name order, so whether the difference survives depends on how the changed member's name sorts and not on how important it is.

Take a running value with a "comment" of 130 letters a and a "size" of 10, and a recorded value with the same comment and a size of 20. Today both cells start with the comment and are cut inside it, before "size" is reached. The row shows the same text twice, and the user learns that something waits but not what. If only the differing members are rendered, NOW holds just the size of 10 and NEXT just the size of 20, and both fit easily.

Raising the 120-column limit is not an option here. It belongs to PrintTable, it protects every table, and a wider cell would only move the problem to larger objects. Splitting an object into one row per member would also work, but then one pending property would no longer be one row, and the PROPERTY and ID columns would repeat. Narrowing both cells keeps the shape of the table.

I narrow only when it is needed. If both texts fit into 120 columns, the user sees the complete values, which is more informative than a fragment, and that output stays exactly as it is. The check has to measure what PrintTable will measure, so I take DisplayWidth of the Printable text and not the length of the JSON. The two can differ, because Printable doubles each backslash, and JSON with escaped quotes or non-ASCII characters contains backslashes. A text of exactly 120 columns still fits, so the comparison is "at most".

The comparison itself walks the members of both objects. A member that is equal on both sides is dropped. A member that is an object on both sides is compared recursively, so that one changed number in a large nested object does not bring the whole nested object back. Any other differing member is kept whole on both sides. A member that only one side has is kept on that side, so the other cell may be an empty object, which correctly says that nothing there corresponds to it. FindMember is the right reader for this, because Member cannot distinguish a missing member from one that is null.

Arrays stay whole. Leaving out equal elements would lose their positions, and in a list the position can be the thing that changes. The same holds for an array inside an object: if it differs, it appears complete. Where one side is not an object, for example when a property is missing now and a long object comes next, there is nothing to compare member by member, so ValueText's result is used as before. If the server sends two equal long objects, I also keep the full texts, since two empty objects would look like lost data.

A fragment printed as JSON looks like a complete value, so the reader must be told. I print one line below the table, "Long objects show only the members that change", and only when at least one row really lost something. If every member of a long object differs, the narrowed text equals the full one and the line would be noise. For that reason the flag comes from comparing the texts and not from the fact that the comparison ran.

The data comes from the server, so the new code must not rely on a type or throw. MemberNames, FindMember and Member accept any value, and I write only into objects that I create as objects. The recursion follows the nesting of the reply, and ParseJson allows at most 64 levels. Replies probably all pass through that parser, so the depth is bounded. Narrowing can still leave a cell longer than 120 columns, for instance when one long string changes at its end; PrintTable then cuts it as it does now.

The signature of PrintPending does not change, and neither do its callers. The guest state command passes its reply directly and ShowPending goes through the same function, so both get the clearer table. PendingText prints only property names and has no use for any of this. The summary at the top of the source describes what PrintPending prints, so it should mention the narrowing.

Tests should call PrintPending with a constructed reply and read standard output. The comment and size example should give cells without the comment, plus the line below the table. A short pair of objects should print in full and without that line. Further cases worth fixing are a member on one side only, a change inside a nested object, a member that is null on one side and missing on the other, and a long object beside a missing value, which must not be narrowed.

@@ -3,12 +3,15 @@
  * ShowPending and PendingText read the guest's status through ReadStatus, which opens its own
  * connection. When connect options cannot be built, ReadStatus returns a default outcome instead
  * of an error. PrintPending prints the server's pending reason and a table of pending properties
- * from any reply that has them, and RunGuestApply uses it for the reply to apply.
+ * from any reply that has them, and RunGuestApply uses it for the reply to apply. Of two objects
+ * that are too long for their cells, the table shows only the members that differ.
  */
 #include "cli/guest_pending.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "cli/api_paths.h"
 #include "cli/listing.h"
@@ -17,17 +20,68 @@
 #include "cli/printable.h"
 #include "cli/reply.h"
 #include "host/base/json_parse.h"
+#include "json/readers.h"
 
 namespace vexa::cli {
 namespace {
 
 constexpr const char* kApply = "/webapi/VEXA.Virtualization.Guest/apply";
 
+// PrintTable cuts a cell that takes more columns than this.
+constexpr std::size_t kMaxCellColumns = 120;
+
 std::string ValueText(const Json::Value& value) {
   // Missing values show as '-', and objects and arrays as one-line JSON, so each fits in one table
   // cell.
   if (value.isNull()) return "-";
   return value.isObject() || value.isArray() ? RenderJson(value, JsonLayout::kOneLine) : Text(value);
+}
+
+struct ValuePair {
+  Json::Value now;
+  Json::Value next;
+};
+
+// The members in which two objects differ. Members that are objects on both sides are narrowed in
+// the same way. A member that only one side has is kept on that side.
+ValuePair DifferingMembers(const Json::Value& now, const Json::Value& next) {
+  ValuePair differing{Json::Value(Json::objectValue), Json::Value(Json::objectValue)};
+  for (const std::string& name : json::MemberNames(now)) {
+    const Json::Value& before = Member(now, name);
+    const Json::Value* after = json::FindMember(next, name);
+    if (after == nullptr) {
+      differing.now[name] = before;
+    } else if (before.isObject() && after->isObject() && before != *after) {
+      const ValuePair inner = DifferingMembers(before, *after);
+      differing.now[name] = inner.now;
+      differing.next[name] = inner.next;
+    } else if (before != *after) {
+      differing.now[name] = before;
+      differing.next[name] = *after;
+    }
+  }
+  for (const std::string& name : json::MemberNames(next)) {
+    if (json::FindMember(now, name) == nullptr) differing.next[name] = Member(next, name);
+  }
+  return differing;
+}
+
+bool FitsInCell(const std::string& text) { return DisplayWidth(Printable(text)) <= kMaxCellColumns; }
+
+struct ValueCells {
+  std::string now;
+  std::string next;
+  bool is_narrowed = false;  // equal members were left out
+};
+
+ValueCells CellsOf(const Json::Value& running, const Json::Value& recorded) {
+  const ValueCells full{ValueText(running), ValueText(recorded), false};
+  if (!running.isObject() || !recorded.isObject() || running == recorded) return full;
+  if (FitsInCell(full.now) && FitsInCell(full.next)) return full;
+  const ValuePair differing = DifferingMembers(running, recorded);
+  ValueCells cells{ValueText(differing.now), ValueText(differing.next), false};
+  cells.is_narrowed = cells.now != full.now || cells.next != full.next;
+  return cells;
 }
 
 CallOutcome ReadStatus(const GlobalOptions& global, const std::string& guest_id) {
@@ -46,11 +100,14 @@
   if (!pending.isArray() || pending.empty()) return;
   std::cout << "\nWaiting for the next start\n";
   Table table{{"PROPERTY", "ID", "NOW", "NEXT"}, {}};
+  bool any_narrowed = false;
   for (const Json::Value& element : pending) {
-    table.rows.push_back({Text(Member(element, "property")), Text(Member(element, "id")),
-                          ValueText(Member(element, "running")), ValueText(Member(element, "recorded"))});
+    const ValueCells cells = CellsOf(Member(element, "running"), Member(element, "recorded"));
+    any_narrowed = any_narrowed || cells.is_narrowed;
+    table.rows.push_back({Text(Member(element, "property")), Text(Member(element, "id")), cells.now, cells.next});
   }
   PrintTable(std::cout, table);
+  if (any_narrowed) std::cout << "Long objects show only the members that change\n";
 }
 
 void ShowPending(const GlobalOptions& global, const std::string& guest_id) {
